Describing the default of an IQ or Float object creates a complete `ScaleNumber` each time, including for floats that take nothing from the scale table. The parameter-file window needs such a description for each object of the profile, so this work grows with the profile. Descriptions of IQ and Float defaults should avoid this per-object cost, and their text should stay exactly as it is today.

`coefficient` returns a `model::ScaleNumber` by value. When `object.ScaleNum` is within the list, the return statement copies the element of `context.scaleNumbers`. A `ScaleNumber` holds six `std::string` fields and an outcome with a wide message, so each copy constructs seven strings, and any text too long for the small-string buffer also costs a heap allocation. `iqInfo` and `floatInfo` then read the value, the decimals, the prefix and the unit, and discard the rest. `floatInfo` also builds an empty `ScaleNumber` for floats that are not relative, only so that the variable `scale` exists. The parameter loading code stores the result of `defaultInfo` for an object it lists, so the cost probably recurs for every IQ and Float row.

I make `coefficient` return a const reference. `DefaultInfoContext` already holds the scale table by reference, and the table outlives the call, so a reference to one of its elements is safe while the description is being composed. A `ScaleNum` outside the list still needs something to refer to, and a function-local static default-constructed `ScaleNumber` serves that case. A pointer that is null for a missing coefficient would also avoid the copy, but then both callers would need an extra branch to reproduce what the empty fields already give.

Changing the return type alone is not enough for `floatInfo`. Its conditional expression mixes `coefficient(object, context)` with the temporary `model::ScaleNumber()`, so its result is a prvalue and the table element would still be copied. I therefore split the function into a relative branch, which binds the reference and uses the coefficient, and a branch for the other floats, which uses only `NumOfFloat`, `Prefix` and `Units`. I leave `item` returning strings by value: prefix and unit names are probably short, and they are concatenated into a new string anyway.

Take a relative float with default "1.5" whose coefficient has `possible_value` "2" and `num_of_float` "2". The present code copies the table element and formats 3.0 with 2 decimals, giving "3.00". The new code formats the same product with the same arguments and gives "3.00" without the copy. An absolute float with default "1.5" and `NumOfFloat` 2 gives "1.50" both before and after, but no longer constructs a `ScaleNumber` that it never reads.

The edge cases keep their results. With a negative `ScaleNum`, or one equal to the table size, the coefficient is still an empty one, so a numeric default is multiplied by 0 and shown with the fallback number of decimals. A float default that does not parse is still shown as written, followed by its unit. Tests should pin the exact text for a relative float, a non-relative float, an unparsable float default, and an IQ object and a relative float whose `ScaleNum` is just past the end of the table. No caller has to change, because both functions still return the finished text by value.

@@ -32,9 +32,12 @@
     return item(list, app::toInteger(position).value_or(-1));
 }
 
-model::ScaleNumber coefficient(const model::DictObject& object, const DefaultInfoContext& context) {
+// Refers into the context's list: a description is made for each object of the profile, and a copy
+// would duplicate every text of the coefficient each time.
+const model::ScaleNumber& coefficient(const model::DictObject& object, const DefaultInfoContext& context) {
     // A ScaleNum outside the context's list gives a default-constructed ScaleNumber.
-    if (object.ScaleNum < 0 || object.ScaleNum >= static_cast<int>(context.scaleNumbers.size())) return {};
+    static const model::ScaleNumber none{};
+    if (object.ScaleNum < 0 || object.ScaleNum >= static_cast<int>(context.scaleNumbers.size())) return none;
     return context.scaleNumbers[static_cast<std::size_t>(object.ScaleNum)];
 }
 
@@ -48,7 +51,7 @@
 }
 
 std::string iqInfo(const model::DictObject& object, const DefaultInfoContext& context) {
-    const model::ScaleNumber scale = coefficient(object, context);
+    const model::ScaleNumber& scale = coefficient(object, context);
     std::string value = object.defaultValue;
     if (const std::optional<long long> raw = app::toLongLong(object.defaultValue)) {
         // The raw integer is fixed-point with QValue fraction bits, so the value is raw ×
@@ -63,18 +66,20 @@
 }
 
 std::string floatInfo(const model::DictObject& object, const DefaultInfoContext& context) {
-    const bool relative = object.floatKind() == model::FloatKind::Relative;
+    const std::optional<double> parsed = app::toFloat(object.defaultValue);
+    // A default that is not a number is shown as written, unscaled.
+    std::string value = object.defaultValue;
+    std::string unit;
     // Only relative floats are scaled by the coefficient and take its prefix and unit; the others
     // use the object's own NumOfFloat, Prefix and Units.
-    const model::ScaleNumber scale = relative ? coefficient(object, context) : model::ScaleNumber();
-    std::string value = object.defaultValue;
-    if (const std::optional<double> parsed = app::toFloat(object.defaultValue)) {
-        value = relative ? app::fixedText(*parsed * coefficientValue(scale), 12, coefficientDecimals(scale))
-                         : app::fixedText(*parsed, 12, object.NumOfFloat);
+    if (object.floatKind() == model::FloatKind::Relative) {
+        const model::ScaleNumber& scale = coefficient(object, context);
+        if (parsed) value = app::fixedText(*parsed * coefficientValue(scale), 12, coefficientDecimals(scale));
+        unit = coefficientUnit(scale, context.units);
+    } else {
+        if (parsed) value = app::fixedText(*parsed, 12, object.NumOfFloat);
+        unit = item(context.units.prefixes, object.Prefix) + item(context.units.units, object.Units);
     }
-    const std::string unit =
-        relative ? coefficientUnit(scale, context.units)
-                 : item(context.units.prefixes, object.Prefix) + item(context.units.units, object.Units);
     return context.translator.tr("Плав.т. ") + value + " " + unit;
 }
 
